When a permission check on the audit log's folder or day file fails, the failure output gives the actual mode as a decimal number, and a path that cannot be examined appears just as -1. Make these failures readable: show the mode in octal, and for a failed lookup name the path and the system's reason. The required permissions must stay as strict as they are now.

`Mode` returns an `int`: the permission bits when `stat` succeeds and -1 when it fails. The comparisons with 0700 and 0600 are correct, but they explain little when they fail. GoogleTest prints integers in decimal, so the reader has to convert them back to octal before the mistake is recognisable. The failing case is worse, because -1 discards both the path and `errno`. A missing file, an unreadable parent folder and a wrong path then all look the same.

Two example inputs show the difference. If the folder came out as 0755, the present check would report 493 against 448, whereas the new one reports "0755" against "0700". If the day file did not exist, the present check would report -1 against 384. The new one reports "stat", the full path and the system's text for `ENOENT`, against "0600". That points straight at a file that was never written or that went somewhere else, which is a different problem from wrong permissions.

I let `Mode` return a `std::string`, because GoogleTest prints that type as readable text and compares it directly with a literal. Streaming an explanation onto each `EXPECT_EQ` would also work, but every check would have to repeat it, and the decimal numbers would still come first. A `QByteArray` result is less certain to print well, since GoogleTest may treat it as a container of characters. An assertion inside `Mode` would report the reason for a failed `stat`, but the function would still have to return some value, and the caller would then fail a second time on it.

Some details need care. `errno` has to be copied straight after `stat`, because building the message allocates memory and may change it. The mask 07777 stays, so the setuid, setgid and sticky bits still count: a folder with mode 02700 gives "2700" and does not pass as "0700". The digits are padded to four, so 0700 becomes "0700" and not "700". The failure text begins with "stat ", so it can never equal a string of four digits, just as -1 can never equal a mode today. The function also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly. Its comment has to describe the new result as well.

The two permission checks keep their meaning and only change to string literals. The failure text deserves a check of its own, because otherwise it would only ever run on a bad day. A name inside the log folder that nothing creates is enough for that. I build the expected text with `std::strerror(ENOENT)` instead of English words, so the check does not depend on the locale or the C library. `stat` creates nothing, so this lookup does not disturb the folder listing that is compared right after it.

@@ -18,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,12 +66,18 @@
     }
 }
 
-// Returns only the permission bits of the path, for example 0700 for a folder that only its owner
-// may use, or -1 when stat fails.
-int Mode(const QString& aPath)
-{
+// Returns only the permission bits of the path, as four octal digits, for example "0700" for a
+// folder that only its owner may use; a failed check then shows them in octal, not in decimal.
+// When stat fails, returns the path and the system's reason instead, which equals no mode.
+std::string Mode(const QString& aPath)
+{
+    const QByteArray path = QFile::encodeName(aPath);
     struct stat info{};
-    return ::stat(QFile::encodeName(aPath).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno; // before anything below can change it
+        return "stat " + path.toStdString() + ": " + std::strerror(error);
+    }
+    return QByteArray::number(uint(info.st_mode & 07777), 8).rightJustified(4, '0').toStdString();
 }
 
 class AuditLogTest : public ::testing::Test
@@ -352,8 +361,11 @@
     // With no folder given, the log goes to XDG_STATE_HOME/orvo; 2009-04-22 is the test clock's
     // date.
     EXPECT_EQ(byDefault.TodaysFile(), DayFile(QDate(2009, 4, 22)));
-    EXPECT_EQ(Mode(folder), 0700);
-    EXPECT_EQ(Mode(DayFile(clock.now.date())), 0600);
+    EXPECT_EQ(Mode(folder), "0700");
+    EXPECT_EQ(Mode(DayFile(clock.now.date())), "0600");
+    // A path that is not there gives its name and the reason, so it cannot pass for a mode.
+    const QString missing = folder + QStringLiteral("/missing.log");
+    EXPECT_EQ(Mode(missing), "stat " + QFile::encodeName(missing).toStdString() + ": " + std::strerror(ENOENT));
     // No other log folder comes with it.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("state")});
 
